DataSetEditorWindow tests share one window, but they leave the photo view or stop digitizing only in their last statement. A test that an assertion ends early therefore hands that state on and can break the tests after it. The window should be back out of both states after such a failure too.

Two test bodies end with `W->Trigger("ViewXrayAction")` and one ends with `ForceDigitizeStop()`. In GoogleTest a failing `ASSERT_*` in the test body returns from that body at once, so a last statement like these is skipped. `TearDown` still runs, but at present it only checks that `W->Prompt.Errors` is empty. The fixture derives from `SharedWindowTest`, so the next test gets the same window. `SetUp` gives it a fresh `ScriptedPrompt` and opens a sample copy, and neither step asks for the X-ray view. The explicit triggers suggest that opening a patient does not reset the view, though that is my inference.

I move the restoring into `TearDown`, because GoogleTest calls it however the body ended. A guard object in each of the three tests would also work, but it would repeat the same duty, and a new test could forget it. Each step depends on the state found: digitizing is stopped only when `ps.State` is `EState::SDigitize`, and the X-ray view is triggered only when `ps.ImageView` is `EImageView::IVPhoto`. Tests that enter neither state therefore trigger nothing extra.

The order matters in two ways. Digitizing stops before the view changes, so the view action does not run in the middle of digitizing. Both steps come before the check of `W->Prompt.Errors`, so an error box raised while restoring still fails the test, as it does today when the body restores the window itself. The three closing statements then have no purpose and go away.

Take a test that fails an `ASSERT_EQ` while `ps.ImageView` is `IVPhoto`. Today the next test starts with `IVPhoto`, unless opening the patient happens to change it. With the new `TearDown`, `ViewXrayAction` is triggered first. Likewise, a failure while `ps.State` is `SDigitize` leaves digitizing active today, whereas `ForceDigitizeStop()` now runs. A passing run performs the same actions as before, only slightly later, so the existing checks cover that path and no new case is needed.

@@ -216,7 +216,15 @@
     W->Open(W->CopySample());
     ASSERT_TRUE(W->Prompt.Errors.empty()) << W->Prompt.Errors.front();
   }
-  void TearDown() override { EXPECT_TRUE(W->Prompt.Errors.empty()) << W->Prompt.Errors.front(); }
+  // The window is shared: also after an assertion that ended the test early, the next test finds
+  // it neither digitizing nor in the photo view.
+  void TearDown() override {
+    TPatientSelector& ps = *Form().Context().PS;
+    if (ps.State == EState::SDigitize) Form().Groups().OpenPatient().ForceDigitizeStop();
+    if (ps.ImageView == EImageView::IVPhoto) W->Trigger("ViewXrayAction");
+    // Last, so that an error box of the restoring counts as well.
+    EXPECT_TRUE(W->Prompt.Errors.empty()) << W->Prompt.Errors.front();
+  }
 
   static TQuarnForm& Form() { return W->Form; }
   static TValueListEditorExt& Editor() { return W->Form.DataSetEditor(); }
@@ -352,7 +360,6 @@
   Editor().ExpandNode(frontal->PhotoPoints());
   ClickRow(frontal->PhotoPoints()->GetPoint("ft"));
   EXPECT_EQ(Form().Groups().Digitize().FixerPointName(), "");
-  W->Trigger("ViewXrayAction");
 }
 
 TEST_F(DataSetEditorWindow, NothingIsArmedWhileDigitizing) {
@@ -385,7 +392,6 @@
   Settle();
   EXPECT_EQ(ps.ModeView, mode);
   EXPECT_EQ(ps.State, EState::SDigitize);
-  Form().Groups().OpenPatient().ForceDigitizeStop();
 }
 
 TEST_F(DataSetEditorWindow, ThePictureDialogLoadsTheChosenFile) {
@@ -460,5 +466,4 @@
   EXPECT_EQ(Editor().EditorText().toStdString(), photo.string()) << "the row names the photo the stage shows";
   EXPECT_FALSE(Form().Context().Modified);
   EXPECT_EQ(TPropertyRows::ChildValueString(lateral->PhotoPoints()->GetPoint("re1")), photoRe1);
-  W->Trigger("ViewXrayAction");
-}
+}
